The table that describes the cloud-cover glyphs is awkward to extend and easy to get wrong. A filled arc whose end falls between sampling steps loses that end, unless the entry gives wider angles together with an inset. A line from the centre to angle 0 counts as absent if its unused start angle is also 0. A code character listed under two covers is silently resolved in favour of the first. Let entries state directly what is drawn and at which angles, and make a doubly listed code fail the build. Every existing glyph must come out exactly as today.

The glyph of a cover is described by a table entry with two slots for filled arcs and two for lines. The description does not match the drawing closely. An `Arc` has a begin, an end, a flag for closing through the centre and an inset, and `fill` combines these to find the real points. A `Line` has two angles and a flag that makes the first one meaningless. I want the table to say what appears on the plot, because somebody who adds or corrects a cover works from the table.

The inset exists because of how `addArc` samples. It starts at `begin` and goes on in steps of `arc_step`, which is 30, while the angle is not past `end`. If the distance from `begin` to `end` is not a multiple of 30, the end is never reached, and no point is added for it. The comment above the constant admits this. `fill` works around it by adding the two inner end points itself and starting the steps at twice the inset.

Code '7' shows the cost. Its first arc is written as -90 to 90 with an inset of 15, although the shape on the plot runs from -75 to 75. `fill` adds -75, then calls `addArc` from -60 to 60, which gives -60, -30, 0, 30 and 60, then adds 75, and closes with -75. That makes eight points, and neither -90 nor 90 is among them. The reader has to do the arithmetic to find the angles that matter.

Without an inset the failure is silent. Take a wedge from 0 to 45 closed through the centre, written as `{0, 45, true, 0}`. The present lines produce points at 0 and 30, then the centre, then 0 again. The wedge covers 30 degrees instead of 45, with no sign that something is wrong. No present entry is written this way, so no current glyph is affected, but it is the obvious way to write one.

The cleanest cure is in `addArc` itself. It should add the point at `begin`, then the multiples of `arc_step` strictly between the two ends, then the point at `end`. The wedge from 0 to 45 then has 0, 30, 45, the centre and 0. For -75 to 75 it gives -75, then -60 to 60 in steps of 30, then 75, and the closing point makes the same eight points as before. The second arc of '7' becomes 105 to 255 and keeps its points as well: 105, 120, 150, 180, 210, 240, 255 and 105.

To find the multiples I walk through the whole degrees between the ends and test `degrees % arc_step == 0`. Computing the first multiple above `begin` directly would save iterations, but integer remainders of negative angles are negative in C++, so that calculation needs a special case for -75 as opposed to 105. The plain test is right for both signs, since -60 % 30 is zero. At most 359 cheap integer checks for a full circle are negligible, because sines and cosines are still computed only for the points that are added.

The alternative would be to keep the inset and only add a missing end to the arc. That leaves two ways to describe the same shape, and `fill` would still need its special cases. Once the ends are honoured, the inset has no purpose, so it goes, and '7' is the only entry whose angles have to be rewritten for that reason.

The other awkwardness is how absence is expressed. Both `fill` and `drawLine` return early when begin equals end, and `no_arc` and `no_line` rely on this. For a line from the centre, `begin` is not used as a position, yet it still takes part in that test. A line from the centre to angle 0 written as `{0, 0, true}` would therefore disappear, and the author would have to invent a different begin. The lines for '3' and '5' have a begin of 0 and escape this only because their ends are 270 and 180.

I replace the two structs with a single `Part`, which has a `Shape` and two angles. The shapes are `segment`, `sector`, `chord` and `spoke`, plus `none` for an unused slot. `none` comes first in the enumeration, so a slot that an entry omits is value-initialised to it. The markers for absent parts are then unnecessary, and an empty circle is simply an empty list. A `spoke` ignores `begin` by definition, so `{Shape::spoke, 0, 0}` is a valid line to the right.

No present cover uses more than two parts in total, so `parts[2]` is enough: '3' and '5' have a fill and a spoke, '7' has two segments and '9' has two chords. The drawing order now follows the entry instead of all arcs first and all lines second. In '3' and '5' the fill stands before the spoke, which preserves today's order. The comment on `parts` says that fills should come first, so that a later entry does not paint over its own line.

`CloudPlot::draw` then needs one loop in place of two. `Circle::draw` sends the two filled shapes to `fill` and the two line shapes to `drawLine`, and skips `none`. `setFillStyle(0)` stays where it is, before the loop, and is still called for covers without any fill. I keep passing a `Points` list to `plot.drawLine` for chords and spokes, because switching to another overload could change how the line is handled for no benefit.

The last weakness is in the lookup. `findCover` returns the first entry whose string holds the character, so a character that also stands in a later entry silently fails to select that later one. The table is a compile-time constant, so this can be checked by the compiler. I make `findCover` `constexpr` and assert that every listed code leads back to the entry that lists it. A run-time check would only add work to each draw for a mistake that can only be made in the source. The present strings share no characters, so the assertion holds.

One case deserves care. An arc with equal ends used to be skipped, whereas a `segment` or `sector` with equal ends would now produce a degenerate polygon. No entry has one, and an unused slot is `none`, so nothing drawn today depends on the old rule. The description of `Part` therefore states that a filled arc has `begin` below `end`. An arc over the full circle, as in '8', remains valid: it has points at 0, at each 30 degrees up to 330, at 360, and the closing point at 0.

A test should fix the point lists, not only the number of calls. '7' is the most useful case because its table angles change while its two eight-point polygons must not. 'S' should give 0, 30, 60, 90, the centre and 0, and '3' should add a line from the centre to 270 after its fill. The station tests already draw glyphs with a radius of 0.02 and an 'S' with 0.1, and those calls keep their signature and their results. The outline probably goes through `addArc` from 0 to 360 as well, so its thirteen points are worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Draws a station's cloud-cover symbol: a circle outline, then the filled arcs and lines listed
  * for the cover code in a fixed table. Circle wraps the plot, centre and radius, and turns angles
- * in degrees into points on the rim, with arcs sampled every arc_step degrees. CloudPlot::draw
+ * in degrees into points on the rim. An arc has points at its two ends and at the multiples of
+ * arc_step degrees between them. CloudPlot::draw
  * always draws the outline first. It then looks the code up and draws either the fills and lines
  * of that cover or, for a code that no cover lists, the missing mark.
  */
@@ -16,43 +17,42 @@
 namespace ORV {
 namespace {
 
-/// What a cover adds to the circle: arcs to fill and lines through it, angles in degrees
-/// counter-clockwise from the right. A part of no extent (begin equal to end) is absent.
-struct Arc {
+enum class Shape {
+    none,    // an unused place in a cover
+    segment, // the arc from begin to end, filled up to its chord
+    sector,  // the arc from begin to end, filled up to the centre
+    chord,   // a line between the points of the circle at begin and end
+    spoke,   // a line from the centre to the circle at end; begin isn't used
+};
+/// What a cover adds to the circle, angles in degrees counter-clockwise from the right. A filled
+/// arc has its begin below its end.
+struct Part {
+    Shape shape;
     int begin, end;
-    bool to_centre; // the arc is closed through the centre, not by its chord
-    int inset; // degrees that the two ends are moved in: the arc's end points lie between steps
-};
-struct Line {
-    int begin, end; // angles of its ends on the circle
-    bool from_centre;
 };
 struct Cover {
     const char* codes;
-    Arc arcs[2];
-    Line lines[2];
+    Part parts[2]; // drawn in this order: fills stand before lines
 };
 
-constexpr Arc no_arc = {0, 0, false, 0};
-constexpr Line no_line = {0, 0, false};
 // Each entry's codes string lists every character that selects it; findCover takes the first entry
 // that holds the character. For example, '6' and 'B' both give the three-quarter fill from -180 to
 // 90 degrees, closed through the centre.
 constexpr Cover covers[] = {
-    {"0Cbosx", {no_arc, no_arc}, {no_line, no_line}},
-    {"1F", {no_arc, no_arc}, {{90, 270, false}, no_line}},
-    {"2S", {{0, 90, true, 0}, no_arc}, {no_line, no_line}},
-    {"3", {{0, 90, true, 0}, no_arc}, {{0, 270, true}, no_line}},
-    {"4", {{-90, 90, false, 0}, no_arc}, {no_line, no_line}},
-    {"5", {{-90, 90, false, 0}, no_arc}, {{0, 180, true}, no_line}},
-    {"6B", {{-180, 90, true, 0}, no_arc}, {no_line, no_line}},
-    {"7", {{-90, 90, false, 15}, {90, 270, false, 15}}, {no_line, no_line}},
-    {"8O", {{0, 360, false, 0}, no_arc}, {no_line, no_line}},
-    {"9X", {no_arc, no_arc}, {{45, 225, false}, {135, 315, false}}},
+    {"0Cbosx", {}},
+    {"1F", {{Shape::chord, 90, 270}}},
+    {"2S", {{Shape::sector, 0, 90}}},
+    {"3", {{Shape::sector, 0, 90}, {Shape::spoke, 0, 270}}},
+    {"4", {{Shape::segment, -90, 90}}},
+    {"5", {{Shape::segment, -90, 90}, {Shape::spoke, 0, 180}}},
+    {"6B", {{Shape::sector, -180, 90}}},
+    {"7", {{Shape::segment, -75, 75}, {Shape::segment, 105, 255}}},
+    {"8O", {{Shape::segment, 0, 360}}},
+    {"9X", {{Shape::chord, 45, 225}, {Shape::chord, 135, 315}}},
 };
 
-// Arcs are sampled at begin, begin+30 and so on while not past end, so an end that isn't a
-// multiple of 30 from begin is left off the arc itself.
+// Arcs are sampled at the multiples of this between their ends. The ends are always points of the
+// arc, whether they are multiples or not.
 constexpr int arc_step = 30; // degrees
 
 class Circle {
@@ -66,28 +66,26 @@
         plot.drawLine(outline);
     }
 
-    // With an inset of 15 on -90..90, the points are -75, then the steps -60 to 60, then 75, and
-    // -75 again to close. Without to_centre, the last point closes the shape along the chord.
-    void fill(const Arc& arc) const {
-        if (arc.begin == arc.end)
-            return;
+    void draw(const Part& part) const {
+        if (part.shape == Shape::segment || part.shape == Shape::sector)
+            fill(part);
+        else if (part.shape != Shape::none)
+            drawLine(part);
+    }
+
+    // The last point closes the shape, for a segment along the chord.
+    void fill(const Part& arc) const {
         Points points;
-        if (arc.inset > 0)
-            points.add(at(arc.begin + arc.inset));
-        addArc(points, arc.begin + 2 * arc.inset, arc.end - 2 * arc.inset);
-        if (arc.inset > 0)
-            points.add(at(arc.end - arc.inset));
-        if (arc.to_centre)
+        addArc(points, arc.begin, arc.end);
+        if (arc.shape == Shape::sector)
             points.add(centre);
-        points.add(at(arc.begin + arc.inset));
+        points.add(at(arc.begin));
         plot.drawFill(points);
     }
 
-    void drawLine(const Line& line) const {
-        if (line.begin == line.end)
-            return;
+    void drawLine(const Part& line) const {
         Points points;
-        points.add(line.from_centre ? centre : at(line.begin));
+        points.add(line.shape == Shape::spoke ? centre : at(line.begin));
         points.add(at(line.end));
         plot.drawLine(points);
     }
@@ -111,9 +109,13 @@
         return Point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
     }
 
+    // From -75 to 75 the points are -75, then the multiples -60 to 60, then 75.
     void addArc(Points& points, int begin, int end) const {
-        for (int degrees = begin; degrees <= end; degrees += arc_step)
-            points.add(at(degrees));
+        points.add(at(begin));
+        for (int degrees = begin + 1; degrees < end; degrees++)
+            if (degrees % arc_step == 0)
+                points.add(at(degrees));
+        points.add(at(end));
     }
 
     Plot& plot;
@@ -123,13 +125,23 @@
 
 // A code of 0 never matches, because each codes string is searched only up to its terminator, so
 // it returns nullptr.
-const Cover* findCover(char code) {
+constexpr const Cover* findCover(char code) {
     for (const Cover& cover : covers)
         for (const char* c = cover.codes; *c; c++)
             if (*c == code)
                 return &cover;
     return nullptr;
 }
+
+// Whether each code selects the cover that lists it, and not an earlier one.
+constexpr bool areCodesUnique() {
+    for (const Cover& cover : covers)
+        for (const char* c = cover.codes; *c; c++)
+            if (findCover(*c) != &cover)
+                return false;
+    return true;
+}
+static_assert(areCodesUnique(), "a cloud cover code is listed by two covers");
 
 } // namespace
 
@@ -144,10 +156,8 @@
     // Fill style 0 is set once before all fills of the cover. The outline and the missing mark are
     // drawn before it and don't depend on it.
     plot.setFillStyle(0);
-    for (const Arc& arc : cover->arcs)
-        circle.fill(arc);
-    for (const Line& line : cover->lines)
-        circle.drawLine(line);
+    for (const Part& part : cover->parts)
+        circle.draw(part);
     return 1;
 }
 
